When a provider's submit id arrives and the database write fails, the running turn drops the id for good. The log then says that the job is not in `task_queue`, which may be untrue. Without the stored id, a paid remote task is hard to find again after a restart.

Keep such an id and try to store it again while the run's messages keep coming, with reasonable spacing, and once more when the run ends. That last try should leave the prompt card alone. A database error should get its own warning. A job without a row should be handled and logged as it is today.

`record_submit` handles two different outcomes in one branch. The test `!recorded || !*recorded` is true for a database error and also for a job without a row. Both log that the job is not in `task_queue`, and both return nothing to the caller. `forward_progress` therefore cannot tell that the id was not stored, and it never offers that id again.

The two outcomes need different treatment. If no row of that id exists, another try will probably find none either, so giving up is right. A database error can pass: the lock may be released, or a write that is refused for a moment may be accepted later. The id reaches `forward_progress` only in that one `Submit` message, so one failed write is enough to lose it there. I split the branch and let `record_submit` return false for the database error alone. The missing row keeps its present warning and returns true, because nothing is left to do. The missing `DbState` also returns true, so it keeps its single warning.

The simplest alternative is to loop inside `record_submit`, with a pause between tries. I decide against it because the connection already has a busy timeout of 5000 ms, so a lock error has probably waited that long before it reaches this code. Looping on the spot would hold up the following messages even longer. Trying again when a later message arrives needs no timer and no second task, and events keep flowing in between.

Later messages alone are a poor clock, though. Deltas can come in quick bursts, and a try for each one would repeat a failing write, and its warning, many times within a second. `SubmitKeeper` therefore remembers the time of the next allowed try, which is `kSubmitRetryGap`, 10 seconds, after the last failure. I pass the gap through `shell::async::generation_wait`, which shortens waits under the test setting, so a test sees a gap of 100 ms instead.

Some runs send nothing more for a while and then end, so spacing by messages cannot be the whole answer. Once `recv` yields nothing, `finish` makes one last try regardless of the gap. It comes after the retry note is cleared, so a slow write does not keep an outdated note alive. If the wait in `recv` ends with an exception, this last try does not happen, just as the clearing of the note at the end does not happen today.

The end of a run needs care with the prompt card. `update_creative_graph` runs after the row is written, and the job may be filed as finished between those two steps. For a first try this hardly matters, because a submit normally comes long before the end. For a try at the end it could put an in-progress status over a finished card. So `finish` passes `run_over`, and the card is then left alone. For the same reason `Done` and `Error` do not trigger a try: the end of the channel follows them and covers the case.

The row itself is safe at any time. The contract of `core::task_queue::record_submit` is that a finished row receives only the id and is not reopened, while a row still queued or running also gets the querying status. If the last try meets such a row, the filing of the result probably replaces that status, as it must already do after an ordinary submit.

Take job `j7` with submit id `s1` and a failing write. Today the log says `gen: Submit 收到但 job j7 不在 task_queue`, and `s1` is gone whatever happens next. With the new lines the log says `gen: submit_id 落库失败 job=j7 sid=s1:` followed by the error text, and `s1` is kept. A `Delta` 3 seconds later makes no try, while a `PollRetry` 12 seconds after the failure does. If that write succeeds, the row has `s1`, the card is updated while the job is active, and nothing further is tried.

In a shorter run, `Submit` with `s1` fails and `Done` follows at once. `Done` causes no try, the channel closes, and `finish` writes `s1` into the row without touching the card. If a second `Submit` with `s2` arrives while `s1` is still unsaved, `take` replaces `s1` and tries `s2` immediately, because the newest id is the one the row should hold.

A test should make the write fail for the `Submit`, let it work again, close the channel and then find the id in the row. A second test should send a delta after the shortened gap and expect the id before the channel closes. A third should use a job without a row and expect today's warning exactly once, even with messages after it. The events should stay as they are: the payload is still built and emitted for each message, also when the write fails, and an agent's job still emits none.

@@ -2,12 +2,16 @@
  * Carries a running turn's messages to the interface as event payloads. forward_progress takes
  * each message from the channel, first stores what must outlast the event (a submit id in the
  * job's row, a retry note for the job), then lets chunk_payload build the JSON and emits it.
+ * A submit id that a database error kept out of the row is tried again while the run goes on and
+ * once more at its end.
  * report_poll_retry takes the same last steps for a retry that comes from outside a channel.
  * creative_change builds the payload of the separate canvas event.
  */
 #include "workers/generation_progress.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "base/log.hpp"
 #include "base/vocabulary.hpp"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = log_targets::kGenerationCommands;
+
+// The least time between a failed write of a submit id and the next try during the run.
+constexpr std::chrono::milliseconds kSubmitRetryGap = std::chrono::seconds(10);
 
 // Visitor with one overload per message type. The object fills up in an overload and finish()
 // moves it out, so a Payload serves a single message; job_id is a view and its text must outlive
@@ -81,25 +88,65 @@
 };
 
 // The submit written into the row; the prompt card and the interface follow
-// only while the job is still under way.
-void record_submit(shell::App& app, const std::string& job_id, const std::string& submit_id) {
+// only while the job is still under way. With run_over the card is left alone,
+// since the job may be filed as finished at the same time. False only after a
+// database error, which a later try may get past.
+bool record_submit(shell::App& app, const std::string& job_id, const std::string& submit_id, bool run_over) {
   std::shared_ptr<db::DbState> db = app.state().try_get<db::DbState>();
   if (!db) {
     log::warn(kLogTarget, "gen: Submit 收到但 Database state 不可用");
-    return;
+    return true;
   }
   auto recorded = core::task_queue::record_submit(*db, job_id, submit_id);
-  // A database error and a job without a row both end here with the same warning, and the card is
-  // not touched.
-  if (!recorded || !*recorded) {
+  if (!recorded) {
+    log::warn(kLogTarget, "gen: submit_id 落库失败 job={} sid={}: {}", job_id, submit_id,
+              recorded.error().display());
+    return false;
+  }
+  // A job without a row: another try would find none either.
+  if (!*recorded) {
     log::warn(kLogTarget, "gen: Submit 收到但 job {} 不在 task_queue", job_id);
-    return;
+    return true;
   }
   const core::task_queue::SubmitRecord& r = **recorded;
   const core::generation::GenJob& job = r.job;
-  if (r.active) update_creative_graph(app, *db, job, job.status, submit_id);
+  if (r.active && !run_over) update_creative_graph(app, *db, job, job.status, submit_id);
   log::info(kLogTarget, "gen: submit_id 落库 job={} sid={}", job_id, submit_id);
-}
+  return true;
+}
+
+// Keeps a run's newest submit id for as long as database errors keep it out of the job's row.
+// app and job_id must outlive it.
+class SubmitKeeper {
+ public:
+  SubmitKeeper(shell::App& app, const std::string& job_id) : app_(app), job_id_(job_id) {}
+
+  void take(const std::string& submit_id) {
+    unsaved_ = submit_id;
+    store(false);
+  }
+  void retry_if_due() {
+    if (unsaved_ && std::chrono::steady_clock::now() >= next_try_) store(false);
+  }
+  // The last try, whatever the gap.
+  void finish() {
+    if (unsaved_) store(true);
+  }
+
+ private:
+  void store(bool run_over) {
+    if (record_submit(app_, job_id_, *unsaved_, run_over)) {
+      unsaved_.reset();
+    } else {
+      next_try_ = std::chrono::steady_clock::now() + shell::async::generation_wait(kSubmitRetryGap);
+    }
+  }
+
+  shell::App& app_;
+  const std::string& job_id_;
+  std::optional<std::string> unsaved_;
+  std::chrono::steady_clock::time_point next_try_;
+};
 
 }  // namespace
 
@@ -122,10 +169,16 @@
 
 boost::asio::awaitable<void> forward_progress(shell::App& app, std::string job_id,
                                               shell::async::Receiver<provider::GenChunk> rx, bool internal_agent) {
+  SubmitKeeper submits(app, job_id);
   for (;;) {
     std::optional<provider::GenChunk> next = co_await rx.recv();
     if (!next) break;
-    if (const auto* s = std::get_if<provider::Submit>(&*next)) record_submit(app, job_id, s->submit_id);
+    // After Done or Error the end of the channel is near, and finish() makes the last try there.
+    if (const auto* s = std::get_if<provider::Submit>(&*next)) {
+      submits.take(s->submit_id);
+    } else if (!std::holds_alternative<provider::Done>(*next) && !std::holds_alternative<provider::Error>(*next)) {
+      submits.retry_if_due();
+    }
     // Attempt 0 clears the job's retry note, a higher one replaces it. This and the submit record
     // also happen for an agent's job; just the event is held back.
     if (const auto* r = std::get_if<provider::PollRetry>(&*next))
@@ -133,8 +186,9 @@
     json::Value payload = chunk_payload(*next, job_id);
     if (!internal_agent) app.emit(events::kCodexChunk, payload);
   }
-  // The run is over: nothing is retried for it any more.
+  // The run is over: no poll is retried for it any more, and an unsaved submit id gets its last try.
   core::generation::note_poll_retry(job_id, std::nullopt);
+  submits.finish();
 }
 
 // There is no internal_agent flag here, so the event goes out for whichever job the caller names.
